In the satellite dialog, picking Custom in the LNB choice can leave the choice and the two LNB_LO fields disagreeing. If I type my own frequencies, pick a preset and then go back to Custom, the choice says Custom but the fields still hold the preset's values, and my frequencies are gone. Custom should bring back the values that the preset replaced. If no such values were replaced since the dialog opened, the fields should stay as they are and the choice should show the preset they match. Otherwise a record can easily be saved with the wrong LO frequencies.

The dialog promises that the preset choice and the two LO fields keep each other in step. From the fields to the choice this works: `showPreset` sets the current item from `data_.lnbPreset()`, and it runs whenever either field emits `textChanged`. From the choice to the fields it depends on the item. The `activated` handler calls `applyLnbPreset` and then shows both edits again from `data_`. That is enough for an item with LO values of its own, but not for Custom.

For Custom, `applyLnbPreset` is documented to change nothing. The handler then puts the same two texts back into the edits, and a `QLineEdit` does not emit `textChanged` when its text stays the same. So `showPreset` never runs, and the combo box stays on the item the user picked. The choice reads Custom while `data_.lnbPreset()` still names a preset.

There is also a loss behind that mismatch. Picking a preset overwrites both LO texts in `data_`, and the handler keeps no copy of what was there. `activated` also fires when the user moves through the items with the arrow keys or the mouse wheel, so a single notch over the combo box is enough to replace typed frequencies. Going back to Custom is the natural way to undo that, and today it undoes nothing.

Take a low value of 9100 and a high value of 9900, assuming that no preset has that pair. The choice opens on Custom. The user picks CBand and both fields take its values, then picks Custom. Under the present lines the fields keep the CBand values and the choice says Custom. Under the new lines the first pick keeps 9100 and 9900 before they are overwritten. The second pick writes them back into `data_`, the edits show them, and the choice rests on Custom because the fields really are custom.

The smallest repair would be to call `showPreset` at the end of the handler. It cures the mismatch, but it makes Custom jump straight back to CBand in that example, with the typed values still lost. I do want that call, because it settles the case where there is nothing to bring back. If a dialog opens on a preset's values and the user picks Custom at once, no typed texts have been kept, the fields stay as they are, and the choice returns to the matching preset. That agrees with the documented rule that the preset shown follows the fields. Typing in either field is still the way to leave a preset.

The moment at which the typed texts are kept matters. Recording them on each `textChanged` looks convenient, but it would also catch half-typed values. Someone who types 9750 by hand over an empty low field passes through 975, and Custom could later bring back that fragment. I therefore keep the texts only when an item is picked, before the fields change, and only if `data.lnbPreset()` is Custom at that point. The fields then hold what the user left in them when reaching for the choice.

The same condition handles longer sequences. With 9100 and 9900 kept, moving from CBand to CBandDual does not overwrite them, because the fields hold a preset's values at that moment. If the user instead types a new custom pair over CBand and then picks another preset, the new pair replaces the old one. Picking Custom while the fields are already custom keeps the current pair and writes the same pair back, so nothing moves. Two empty fields count as custom too, so a preset followed by Custom leaves them empty again.

Writing back has to follow the order that the preset path already uses. Both texts go into `data_` first, and only then are the two edits shown. If the low edit were shown before the high value was restored, `showPreset` would run on a mixed pair. The result would probably correct itself a moment later, but there is no reason to pass through that state.

The kept texts concern only this handler, so I hold them in a small class in the unnamed namespace and let the lambda own an instance. The lambda becomes `mutable` for that, which a Qt connection to a functor accepts. The connection has the dialog as its context object, so the texts last no longer than the dialog. A class member would need a wider declaration for something that no other function uses. `SatelliteDialogData` should not carry it either, since it describes the record and not the history of the controls.

A window test should open the dialog on a custom pair, activate a preset and then Custom, and check both edits, both data fields and the current item. A second case should pass through two presets before Custom. A third should open on a preset's values, activate Custom, and expect unchanged fields and that preset in the choice. It has to trigger `activated`, because `setCurrentIndex` alone does not emit that signal.

@@ -2,8 +2,9 @@
  * Builds the modal form that edits one satellite record held in a SatelliteDialogData: five line
  * edits, a Yes/No pair for the blank flag, an LNB preset choice, and OK and Cancel buttons.
  * binding_ ties the edits and radios to the data. The preset choice and the two LO fields keep
- * each other in step. OK, Cancel, Esc and closing the window all reach press, and the data's
- * finish decides there whether the dialog ends. run returns the end that was taken.
+ * each other in step, and Custom brings back the LO texts that a preset took the place of. OK,
+ * Cancel, Esc and closing the window all reach press, and the data's finish decides there whether
+ * the dialog ends. run returns the end that was taken.
  */
 #include "app/dialogs/SatelliteDialog.h"
 
@@ -13,6 +14,8 @@
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QPushButton>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/dialogs/DialogWidgets.h"
@@ -23,6 +26,32 @@
 
 // The width a title bar takes beside its caption: the window's icon and its three buttons.
 constexpr int kTitleBarRoom = 140;
+
+// The LO texts of the user's own that a preset has replaced, kept so that Custom can bring them
+// back. It holds nothing until an item is picked while the fields are custom.
+class TypedLo {
+public:
+    // Called before a picked item changes the fields. Texts that are a preset's own values are
+    // not kept, so going from one preset to the next does not lose the user's.
+    void keep(const SatelliteDialogData& data) {
+        if (data.lnbPreset() == LnbPreset::Custom) texts_ = Texts{data.lnbLow, data.lnbHigh};
+    }
+
+    // Puts the kept texts into both fields; with none kept the fields stay as they are.
+    void putBack(SatelliteDialogData& data) const {
+        if (!texts_) return;
+        data.lnbLow = texts_->low;
+        data.lnbHigh = texts_->high;
+    }
+
+private:
+    struct Texts {
+        std::string low;
+        std::string high;
+    };
+
+    std::optional<Texts> texts_;
+};
 
 }  // namespace
 
@@ -82,19 +111,29 @@
     binding_.radios(blankYes, blankNo, dialogData.blank);
     binding_.show();
 
-    // A preset fills both LO fields; the preset shown follows what the fields hold.
+    // A preset fills both LO fields, and Custom puts back the texts a preset replaced; the preset
+    // shown follows what the fields hold.
     const auto showPreset = [this, lnb] {
         lnb->setCurrentIndex(static_cast<int>(data_.lnbPreset()));
     };
     // Run once so the choice matches the LO values the dialog opens with.
     showPreset();
-    connect(lnb, &QComboBox::activated, this, [this, lnbLow, lnbHigh](int preset) {
-        data_.applyLnbPreset(static_cast<LnbPreset>(preset));
-        // The preset has written both LO values into data_, so the two fields are shown again from
-        // it.
-        binding_.show(lnbLow);
-        binding_.show(lnbHigh);
-    });
+    connect(lnb, &QComboBox::activated, this,
+            [this, lnbLow, lnbHigh, showPreset, typed = TypedLo{}](int item) mutable {
+                const auto preset = static_cast<LnbPreset>(item);
+                typed.keep(data_);
+                if (preset == LnbPreset::Custom) {
+                    typed.putBack(data_);
+                } else {
+                    data_.applyLnbPreset(preset);
+                }
+                // Both LO values are in data_ by now, so the two fields are shown again from it.
+                binding_.show(lnbLow);
+                binding_.show(lnbHigh);
+                // Fields that kept their texts emit no textChanged, so the choice is set here too:
+                // Custom picked with nothing to put back returns to the preset the fields hold.
+                showPreset();
+            });
     connect(lnbLow, &QLineEdit::textChanged, this, showPreset);
     connect(lnbHigh, &QLineEdit::textChanged, this, showPreset);
 }
